The login log test can miss server log lines. It attaches the log after the reference server already listens, and it searches a copy taken while connection threads may still be writing. The password search should cover the server's complete log, so that a late leak cannot pass unnoticed.

The present code constructs `ServerHarness` with its defaults and then calls `setLog`. The harness constructor already ends in `rpc.listen`, while `RpcServer` asks for the log to be set before `listen()`. So the log pointer is written when the accept thread may already be running. No client connects at that moment, so a lost line is unlikely, but the order breaks the server's stated contract. Later, the test waits for one line containing "error: Oturum bilgisi geçersiz" and copies `serverLines_` as soon as that line exists. That line proves only that the refused operation was logged, not that its connection has finished logging.

For the first half I use the harness's third constructor argument, a callback that runs before it listens. Passing `true` and `DemoOptions::fixture()` repeats the defaults, so the fixture stays the same. For the second half I close the server before copying, because `RpcServer::close()` ends every connection and waits for their threads. A longer timeout or a wait for another particular line would still only guess when the last line has arrived. Polling `connectionCount()` is less certain, since its declaration does not say whether a thread has finished logging when it stops being counted.

Take the refused `StokAraGetir` call. Suppose its refusal line is in the list and the connection's closing line follows a moment later. Under the present lines the wait succeeds and `server` may lack the closing line, so a copy of `u.password` in it would go unseen. Under the new lines the connection's thread has ended before the copy, so `server` holds both lines and both are searched.

The refusal check must stay, but it no longer needs to poll: the client has its answer by then, and the thread that logs the refusal has ended after `close()`. I check it on the same copy that the later checks read, and print the collected lines if it fails. I keep the lock around the copy, because the callback uses the same mutex. The harness's destructor closes the server again, which should be harmless for an already closed one, though that still has to be checked.

@@ -52,8 +52,10 @@
     qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
     qputenv("VLM_SUNUCU_HOST", "127.0.0.1");
     qputenv("VLM_FIRMA_DIS_IP", "10.99.99.99");
-    server_ = std::make_unique<ServerHarness>();
-    server_->rpc.setLog(&serverLog_);
+    // The log is set before the server listens, as RpcServer asks.
+    server_ = std::make_unique<ServerHarness>(
+        true, vlm::server::DemoOptions::fixture(),
+        [this](RpcServer& rpc) { rpc.setLog(&serverLog_); });
     echo_ = std::make_unique<ScriptedHttp>();
     echo_->fallback = HttpAnswer{200, "OK", "text/plain", "85.1.2.3"};
     qputenv("VLM_IPECHO_URL", echo_->url("/").toUtf8());
@@ -132,19 +134,16 @@
     QVERIFY2(client.contains(QStringLiteral("BAĞLANTI: 127.0.0.1:%1 açılamadı").arg(closed.port())),
              qPrintable(client));
 
-    // Server lines arrive from its own threads, so the test waits for the refusal line before
-    // copying the list under the lock.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          std::lock_guard lock(mutex_);
-          return !serverLines_.filter(QStringLiteral("error: Oturum bilgisi geçersiz")).isEmpty();
-        }(),
-        10000);
+    // Server lines arrive from its own threads. Closing the server waits for them to end, so the
+    // copy also holds what a connection writes after its last reply.
+    server_->rpc.close();
     QStringList server;
     {
       std::lock_guard lock(mutex_);
       server = serverLines_;
     }
+    QVERIFY2(!server.filter(QStringLiteral("error: Oturum bilgisi geçersiz")).isEmpty(),
+             qPrintable(server.join('\n')));
     QVERIFY(!server.filter(QStringLiteral("BuyukGetir")).isEmpty());
     // Each secret must be absent from both logs.
     for (const QString& secret : QStringList{u.password, wrong}) {
